When `decodeLookFile` reads the fixed sections of a look file, it spells out the section start, the section name for errors and often an integer cast again at almost every field. The file header, look header, metadata header list and body chunk head are therefore hard to compare with the layout tables, and a wrong start or name in a single read is easy to overlook. Field reads in these sections should state just the field and, where needed, its type. The decoded values, the `DecodeError` messages and the reported problems must stay exactly as they are.

The code that fills `FileHeaderInfo`, `LookHeaderInfo`, `MetadataListInfo` and the first fields of `BodyInfo` has one shape almost throughout. Almost every read passes the reader, the byte where the section starts, a `FieldSpan` from the layout tables and the section's name for errors. Only the field changes from one read to the next. The start and the name are fixed for a whole section, yet they are written out again for almost every value.

The look header shows the cost best. It makes thirteen reads: six through `textOf`, six through `view.number` and one through `view.at`. All thirteen repeat both `at` and `what`. Five of the six numbers are also wrapped in a `static_cast`, because `ByteReader::number` always returns a `std::uint32_t` while the members, or the parameter of `charText` for the two character codes, are narrower. The interesting part of each line, which is the member and its field constant, sits between arguments that carry no information.

The file header has a subtler version of the same problem. Its numbers and texts pass a literal 0 as the section start, but the loop over `kFormatBytes` and the `allZero` test on `kCreated` use the field offset directly with no start at all. That is correct only because this section begins at byte 0. Someone who copies either line into another section's decoder gets code that compiles and reads the wrong bytes. I want the start to be applied in one place, so that this mistake has nowhere to occur.

The remedy is a small class, `SectionFields`, in the anonymous namespace where `textOf` stands now. It holds the reader, the section start and the error name, and it offers the four kinds of read these sections need: a number, a printable text, the raw bytes of a field and the all-zero test. Each takes only a `FieldSpan`. `textOf` then has no purpose of its own, because its body becomes the `text` member, so I remove it.

For the casts I make `number` a member template whose result type defaults to `std::uint32_t`. A caller that wants a narrower value writes `fields.number<std::uint8_t>(kRangeCode)`, and the conversion happens inside. This is the same `static_cast` on the same value as today, so it neither adds nor drops any narrowing check. The default type matters for the creation stamp, because its six arguments go to `std::snprintf` under `%u` conversions. They keep the unsigned type they have now.

I considered putting these helpers into `ByteReader` itself. That class is shared with the library's own look decoder, and the text member depends on `printableText`, which belongs to the inspect tool. Reports need escaped text, and the library has no reason to want it. Keeping the class local also confines the whole change to this decoder.

Another option is to give each section its own `ByteReader` over just that section's bytes. The start would then disappear entirely, but so would the meaning of the error text. `ByteReader::require` reports the byte range and the size of the file, and a reader over a slice would report positions relative to the slice. A message for a truncated file would then mislead the user, so the offsets have to remain absolute.

A table pairing each struct member with its field would be more compact still, but it does not fit. The members are strings, arrays and integers of three widths, and some values take an extra step such as `charText`, `hexBytes` or `sourceName`. The table would need a variant per kind, and it would be harder to read than the assignments it replaces. Plain assignments with short right-hand sides keep the struct and the layout side by side.

Take a look header at byte 256 whose peak field holds the bytes E8 03. `kPeak` has offset 14 and width 2. Today `view.number(at, kPeak, what)` reads bytes 270 and 271 and gives 1000, which is then cast to `std::uint16_t`. With the new class, `fields.number<std::uint16_t>(kPeak)` passes the same 256, the same field and the same name to the same `ByteReader::number`, so it reads the same two bytes and yields 1000 again. Only the place where the arguments are supplied differs.

The metadata list entry needs care. Its tag is read today as exactly two bytes and handed to `printableText` with the width, not as a NUL-padded text. If the tag bytes are 34 00, the present code shows the character 4 followed by an escaped zero byte. Reading the field through the `text` member would stop at the NUL and show just 4. I therefore use the `bytes` member for `kEntryTag` and pass the width as before, which keeps the escaped zero. The same member serves `kSourceTag`, where both bytes are needed for the hexadecimal string and for the encoding lookup.

In the list there are two starts to keep apart. The list's own numbers count from `at`, while an entry's fields count from `entryAt`. I create one `SectionFields` for the list head and a separate one, `entryFields`, for each slot that is kept, both with the same error name. The two names make it clear which start a read uses. The object is a reference, an integer and a pointer, so creating one per entry costs nothing worth weighing.

The body chunk has two error names, and both have to survive. The magic check names the section `body chunk`, while the length requirement and the three head fields use `what`, which is `body chunk head`. I leave the `expectMagic` and `require` calls as they are and build the section object after them with `what`. The comment about how `kDataEnd` is counted still applies, because the value and its meaning do not change. I keep the explicit `require` calls in the other sections for the same reason: a section that is too short is refused at once and as a whole.

No signature or struct that a caller uses is affected. The Python module, the fuzz target, the inspect command and the decoder tests go through `decodeLookFile` and read the resulting structs, so they compile as before and receive the same values. No include is needed either, because everything the class calls is already used here. The object refers to the reader without owning it, which is safe because each one is a local that lives no longer than the function's `view` parameter.

A test for this should pin the values that a mistaken start or a wrong width would change. A standard look file with distinct values in the peak, range code and grid size of the look header, a non-zero creation time and a non-zero index and offset in a later list entry would cover the reads that matter. An entry tag with a zero second byte would guard the choice of `bytes` over `text`. For errors, a file cut inside the look header should still throw `DecodeError` with `look header` as its `where()`. Existing expectations should hold unchanged, since I intend no difference in output.

@@ -50,10 +50,35 @@
     return c == 0 ? "" : printableText(&c, 1);
 }
 
-std::string textOf(const ByteReader& view, std::uint64_t section, zel::io::FieldSpan field,
-                   const char* what) {
-    return printableText(view.text(section, field, what));
-}
+// Reads the fields of one section. The section's start and the name its errors carry are given
+// once, so that each read states only its field.
+class SectionFields {
+  public:
+    SectionFields(const ByteReader& view, std::uint64_t at, const char* what)
+        : view_(view), at_(at), what_(what) {}
+
+    // The field's little-endian number, converted to the type the caller keeps it in.
+    template <typename Number = std::uint32_t>
+    Number number(zel::io::FieldSpan field) const {
+        return static_cast<Number>(view_.number(at_, field, what_));
+    }
+    // The field's text up to its first NUL, made printable.
+    std::string text(zel::io::FieldSpan field) const {
+        return printableText(view_.text(at_, field, what_));
+    }
+    // All bytes of the field, NUL bytes included.
+    const std::uint8_t* bytes(zel::io::FieldSpan field) const {
+        return view_.at(at_ + field.offset, field.width, what_);
+    }
+    bool allZero(zel::io::FieldSpan field) const {
+        return view_.allZero(at_ + field.offset, field.width, what_);
+    }
+
+  private:
+    const ByteReader& view_;
+    std::uint64_t at_;
+    const char* what_;
+};
 
 // Throws unless the section at `at` opens with its magic.
 void expectMagic(const ByteReader& view, std::uint64_t at, zel::io::FieldSpan field,
@@ -78,26 +103,27 @@
     // rather than a truncation message; a header that is too short is then refused here at once.
     view.require(0, kLength, what);
     FileHeaderInfo header;
-    header.length = view.number(0, kOwnLength, what);
+    const SectionFields fields(view, 0, what);
+    header.length = fields.number(kOwnLength);
     for (std::size_t i = 0; i < kFormatBytes.width; ++i) {
-        header.formatBytes[i] = view.u8(kFormatBytes.offset + i, what);
-    }
-    header.lookHeaderOffset = view.number(0, kLookHeaderAt, what);
-    header.headerPartLength = view.number(0, kHeaderPartLength, what);
-    header.modelName = textOf(view, 0, kModelName, what);
-    header.lookFileName = textOf(view, 0, kLookFileName, what);
+        header.formatBytes[i] = fields.bytes(kFormatBytes)[i];
+    }
+    header.lookHeaderOffset = fields.number(kLookHeaderAt);
+    header.headerPartLength = fields.number(kHeaderPartLength);
+    header.modelName = fields.text(kModelName);
+    header.lookFileName = fields.text(kLookFileName);
     // All-zero time-stamp bytes mean the file records no creation time, so created stays empty.
     // Otherwise the six numbers are written as year-month-day hour:minute:second, zero-padded.
-    if (!view.allZero(kCreated.offset, kCreated.width, what)) {
+    if (!fields.allZero(kCreated)) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u",
-                      view.number(0, kCreatedYear, what), view.number(0, kCreatedMonth, what),
-                      view.number(0, kCreatedDay, what), view.number(0, kCreatedHour, what),
-                      view.number(0, kCreatedMinute, what), view.number(0, kCreatedSecond, what));
+                      fields.number(kCreatedYear), fields.number(kCreatedMonth),
+                      fields.number(kCreatedDay), fields.number(kCreatedHour),
+                      fields.number(kCreatedMinute), fields.number(kCreatedSecond));
         header.created = stamp;
     }
-    header.text = textOf(view, 0, kText, what);
-    header.tag = textOf(view, 0, kTag, what);
+    header.text = fields.text(kText);
+    header.tag = fields.text(kTag);
     return header;
 }
 
@@ -107,23 +133,24 @@
     expectMagic(view, at, kMagicField, kMagic, what);
     view.require(at, kLength, what);
     LookHeaderInfo look;
-    look.length = view.number(at, kOwnLength, what);
-    look.outputClass = charText(static_cast<std::uint8_t>(view.number(at, kOutputClass, what)));
-    look.outputCode = charText(static_cast<std::uint8_t>(view.number(at, kOutputCurve, what)));
-    look.rangeCode = static_cast<std::uint8_t>(view.number(at, kRangeCode, what));
-    look.peak = static_cast<std::uint16_t>(view.number(at, kPeak, what));
-    look.outputEncoding = textOf(view, at, kEncodingName, what);
-    look.rangeName = textOf(view, at, kRangeName, what);
-    look.lookName = textOf(view, at, kLookName, what);
-    look.version = textOf(view, at, kVersion, what);
-    look.text = textOf(view, at, kText, what);
-    look.note = textOf(view, at, kNote, what);
+    const SectionFields fields(view, at, what);
+    look.length = fields.number(kOwnLength);
+    look.outputClass = charText(fields.number<std::uint8_t>(kOutputClass));
+    look.outputCode = charText(fields.number<std::uint8_t>(kOutputCurve));
+    look.rangeCode = fields.number<std::uint8_t>(kRangeCode);
+    look.peak = fields.number<std::uint16_t>(kPeak);
+    look.outputEncoding = fields.text(kEncodingName);
+    look.rangeName = fields.text(kRangeName);
+    look.lookName = fields.text(kLookName);
+    look.version = fields.text(kVersion);
+    look.text = fields.text(kText);
+    look.note = fields.text(kNote);
     // The two source-tag bytes are kept both as a hex string and, through sourceName, as an
     // encoding name.
-    const std::uint8_t* tag = view.at(at + kSourceTag.offset, kSourceTag.width, what);
+    const std::uint8_t* tag = fields.bytes(kSourceTag);
     look.sourceCode = hexBytes(tag, kSourceTag.width);
     look.source = sourceName({tag[0], tag[1]});
-    look.gridSize = static_cast<std::uint8_t>(view.number(at, kGridSize, what));
+    look.gridSize = fields.number<std::uint8_t>(kGridSize);
     return look;
 }
 
@@ -133,9 +160,10 @@
     expectMagic(view, at, kMagicField, kMagic, what);
     view.require(at, kHeadLength, what);
     MetadataListInfo list;
-    list.listLength = view.number(at, kListLength, what);
-    list.blockLength = static_cast<std::uint16_t>(view.number(at, kBlockLength, what));
-    list.blockCount = static_cast<std::uint16_t>(view.number(at, kBlockCount, what));
+    const SectionFields fields(view, at, what);
+    list.listLength = fields.number(kListLength);
+    list.blockLength = fields.number<std::uint16_t>(kBlockLength);
+    list.blockCount = fields.number<std::uint16_t>(kBlockCount);
     // Checked before the subtraction below, because a length shorter than the head would wrap the
     // unsigned slot count into a huge number.
     if (list.listLength < kHeadLength) {
@@ -154,10 +182,10 @@
             continue;
         }
         MetadataListEntry entry;
-        entry.sourceTag = printableText(view.at(entryAt + kEntryTag.offset, kEntryTag.width, what),
-                                        kEntryTag.width);
-        entry.index = static_cast<std::uint16_t>(view.number(entryAt, kEntryIndex, what));
-        entry.offset = view.number(entryAt, kEntryOffset, what);
+        const SectionFields entryFields(view, entryAt, what);
+        entry.sourceTag = printableText(entryFields.bytes(kEntryTag), kEntryTag.width);
+        entry.index = entryFields.number<std::uint16_t>(kEntryIndex);
+        entry.offset = entryFields.number(kEntryOffset);
         list.entries.push_back(entry);
     }
     return list;
@@ -226,11 +254,12 @@
     expectMagic(view, at, chunk_head::kMagicField, chunk_head::kMagic, "body chunk");
     view.require(at, chunk_head::kLength, what);
     BodyInfo body;
-    body.headLength = view.number(at, chunk_head::kOwnLength, what);
-    body.entryTableOffset = view.number(at, chunk_head::kTableOffset, what);
+    const SectionFields head(view, at, what);
+    body.headLength = head.number(chunk_head::kOwnLength);
+    body.entryTableOffset = head.number(chunk_head::kTableOffset);
     // kDataEnd is counted from the end of the head (tableAt), not from the chunk's start, and
     // covers the entry table plus the record data; bodyEnd below relies on this.
-    body.length = view.number(at, chunk_head::kDataEnd, what);
+    body.length = head.number(chunk_head::kDataEnd);
     body.entrySlots = extended ? kExtendedEntrySlots : kStandardEntrySlots;
 
     const std::uint64_t tableAt = at + chunk_head::kLength;
